The port list tests follow one simulated amplifier from start to orderly quit. The remains of a killed one are only imitated by hand-written announcements, and those rows leave out the commonest leftover: the announcer has ended and its port is closed too. Please cover that combination, a simulator that is really killed and then replaced by a new one, and two simulators running side by side, of which one is killed. Each case should also begin from a folder confirmed to be empty, because killed simulators leave files behind. Users without hardware depend on this list being right.

The suite has two views of an announcement's life. The rows of staleAnnouncement_isNotListed describe stale states through two booleans, announcerAlive and portOpen, and runningSimulator_isListedWhileItRuns covers a simulator that is listed while it runs and gone once it quits. The comment above that second case admits the gap itself: for a simulator that is killed, it only points back to the rows. So no case there connects a real kill with what the list shows afterwards.

The rows are also incomplete. They hold false/true (the announcer has ended, the port number is still in use) and true/false (the announcer is alive, the port is closed). Each isolates one reason for skipping an announcement, which is useful, but the false/false combination is missing. That is the state a crash normally leaves, because the terminal goes away together with the process that held it. It costs one more row, and the existing test body should accept it because it branches on the two booleans separately.

For the real kill I can rely on SimulatorProcess::kill(), which sends SIGKILL and waits until the child has been reaped. The process therefore has no chance to withdraw its announcement, and its id no longer belongs to a zombie when the list is read. Hand-writing another file would be cheaper, but it would only repeat what the rows do. It would not show that a real simulator leaves a file which the list then ignores.

A check that the killed simulator is absent could pass for the wrong reason, for example if its announcement had never been written. I therefore wait until the port is listed, read the folder's file names, require at least one, and compare the names again directly after the kill. That comparison has to come before the next call to getAvailablePorts(). The header says that stale announcements are skipped, but it does not say whether their files stay on disk, and the test should not settle that question.

Starting a successor in the same case matters because pseudo-terminal numbers are reused. Suppose the killed simulator served /dev/pts/7 and the successor is given /dev/pts/7 again. The old announcement then names a port that exists once more, and an implementation that looked only at the path would list it twice. The exact comparison with the system's ports plus one successor port catches that. If the successor gets /dev/pts/8 instead, the same comparison still holds, so the case does not depend on which number the system hands out.

Two simulators side by side need more care over order. The header promises that the announced ports are sorted, but it does not say how numbers compare. With /dev/pts/9 and /dev/pts/10, a plain string sort puts /dev/pts/10 first, while a numeric sort puts it last. I do not want a test that fails only when the numbers cross a power of ten, so I sort both the announced part and the expected pair in the test. A separate comparison checks that the system's ports still come first, in their own order.

Take a machine whose only system port is ttyS0, with simulators on /dev/pts/9 and /dev/pts/10. The list should hold ttyS0 followed by both paths. The part after the first entry, once sorted, is /dev/pts/10, /dev/pts/9, which equals the sorted expectation, and the leading part is ttyS0. After the simulator on /dev/pts/9 is killed, the whole list must be ttyS0, /dev/pts/10. The present case has no second simulator in its expectation: after the quit it compares the list with ttyS0 alone and the folder with an empty list.

A kill that leaves a file behind on purpose makes isolation between cases more important. At present init() calls removeRecursively() and ignores the outcome, so a failed removal would show up later as a puzzling mismatch in some other case. Comparing the folder's files with an empty list right after the removal reports it where it happens. A folder that does not exist yet also yields an empty list, so the first case is unaffected.

The folder's contents are now read in several places, so the entryList(QDir::Files) expression that the quit case uses moves into a small function beside systemPortNames(). The quit case keeps the same comparison through that function. Its comment has to change as well, since a killed simulator is no longer covered by the rows alone.

On timing, I keep the 10000 ms retry wherever a simulator has just started, because its readiness probably does not guarantee that the announcement is already written. After a kill I compare at once: the process has been reaped by then, so there is nothing left to wait for. Retrying there would only hide a list that is briefly wrong.

@@ -16,6 +16,17 @@
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
+    return names;
+}
+
+// The names of the announcement files in the folder, stale ones included.
+QStringList announcementFiles() {
+    return QDir(simulatedports::directory()).entryList(QDir::Files);
+}
+
+// For comparing ports whose order depends on the terminal numbers the system hands out.
+QStringList sorted(QStringList names) {
+    names.sort();
     return names;
 }
 
@@ -38,6 +49,7 @@
     void init() {
         // Each case starts from an announcement folder of its own (see main()).
         QDir(simulatedports::directory()).removeRecursively();
+        QCOMPARE(announcementFiles(), QStringList());
     }
 
     void cleanup() {
@@ -52,6 +64,7 @@
 
         QTest::newRow("announcer has ended, port number still in use") << false << true;
         QTest::newRow("announcer alive, port closed") << true << false;
+        QTest::newRow("announcer has ended, port closed") << false << false;
     }
 
     void staleAnnouncement_isNotListed() {
@@ -84,7 +97,7 @@
         QCOMPARE(helper.getAvailablePorts(), systemPortNames());
     }
 
-    // Listed while it runs, gone when it quits; one killed leaves a stale announcement (rows above).
+    // Listed while it runs, gone when it quits; the next case kills one instead.
     void runningSimulator_isListedWhileItRuns() {
         SerialPortHelper helper;
         const QStringList system = systemPortNames();
@@ -95,7 +108,45 @@
                                       10000);
         }
         QCOMPARE(helper.getAvailablePorts(), system);
-        QCOMPARE(QDir(simulatedports::directory()).entryList(QDir::Files), QStringList());
+        QCOMPARE(announcementFiles(), QStringList());
+    }
+
+    // A killed simulator cannot withdraw its announcement. The next one may get the same terminal number,
+    // which must not bring the stale announcement back.
+    void killedSimulator_isReplacedByItsSuccessor() {
+        SerialPortHelper helper;
+        const QStringList system = systemPortNames();
+        SimulatorProcess killed({QStringLiteral("--announce")});
+        QVERIFY2(killed.isReady(), qPrintable(killed.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(helper.getAvailablePorts(), system + QStringList{killed.port()}, 10000);
+
+        const QStringList files = announcementFiles();
+        QVERIFY(!files.isEmpty());
+        killed.kill();
+        QCOMPARE(announcementFiles(), files);
+        QCOMPARE(helper.getAvailablePorts(), system);
+
+        SimulatorProcess successor({QStringLiteral("--announce")});
+        QVERIFY2(successor.isReady(), qPrintable(successor.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(helper.getAvailablePorts(), system + QStringList{successor.port()}, 10000);
+    }
+
+    // Both follow the system's ports; killing one leaves the other listed.
+    void twoSimulators_areListedIndependently() {
+        SerialPortHelper helper;
+        const QStringList system = systemPortNames();
+        SimulatorProcess first({QStringLiteral("--announce")});
+        QVERIFY2(first.isReady(), qPrintable(first.errorString()));
+        SimulatorProcess second({QStringLiteral("--announce")});
+        QVERIFY2(second.isReady(), qPrintable(second.errorString()));
+
+        const QStringList both = sorted(QStringList{first.port(), second.port()});
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(helper.getAvailablePorts().mid(system.size())), both, 10000);
+        const QStringList leading = helper.getAvailablePorts().mid(0, system.size());
+        QCOMPARE(leading, system);
+
+        first.kill();
+        QCOMPARE(helper.getAvailablePorts(), system + QStringList{second.port()});
     }
 
 private:
